The member dynamics list should treat a post as the same post whenever its id is the same. Today a later page that repeats a post already on screen gives it a second row. A post whose record was replaced by a reload while its delete request was running stays in the list after the delete succeeds. A page still loading when a delete succeeds can also bring the deleted post back.

Show one row per post id, holding the most recently read record. Drop a deleted post whichever record the list holds, and read the shown pages again if a page was still loading at that moment.

The list screen has no notion of when two records are the same post. When a page arrives, the handler hides the spinner, shows the table and reloads it from whatever `dataArray` holds. When a delete succeeds, the handler calls `std::erase(s.dataArray, post)`, which compares shared pointers. Both places work as long as each post is represented by one record object for the life of the screen, and paging does not guarantee that.

The first failure is in paging. `PagedList` asks for pages by number and appends what comes. If the member publishes a post between two pulls, the server's list probably shifts down by one, so the last post of page 1 comes back as the first post of page 2. It arrives as a new record, it is appended, and the arrival handler shows it twice.

With ids it looks like this. Page 1 brings a, b, c, and then page 2 brings c, d. Under the present lines `dataArray` holds a, b, c, c, d, and the table shows five rows. With the new lines the handler merges repeats before the reload, so the list is a, b, c, d with four rows, and the row for c holds the record that came with page 2.

The second failure is in deleting. The handler captures the record that was tapped. If a reload finishes while the delete request is running, the list is refilled with new record objects, and the captured pointer is no longer among them. Suppose the list is a, b, c, the delete is for b, and a reload brings fresh records of a, b, c before the delete answers. `std::erase` then matches nothing, the reloaded table still shows three rows, and `tellDeleted` announces a deletion that this screen does not reflect. Matching by `trace_id` leaves a and c.

The third failure is the same race in the other order. A page request can be running when the delete succeeds, and the server may have read that page before the delete took effect. The post leaves the list, and then the late page puts it back. The present handler does nothing about a running request.

One rule covers the first two cases: two records are the same post when they are the same object or share a `trace_id`. I put that rule in small helpers local to this source file, because both the merge and the removal need it and neither needs any new state on the controller. The id type comes from the model's own field through `decltype`, so the helpers make no separate assumption about it.

A record with a blank id needs care. If blank ids counted as equal, all such records would collapse into one row, and deleting one would remove them all. So `hasTraceId` has to hold before ids are compared, and a record without an id is the same only as itself. For those records the removal behaves exactly as the pointer comparison does today. Null entries also fail `hasTraceId`, so the merge passes them through untouched and never reads through them.

For a repeated post I have to choose which record to keep and where. Keeping the first position means that rows the user has already scrolled past do not move. Keeping the later record means the row shows the most recent content, since the later entry in the list is the one that was read later. The merge therefore overwrites the record at the post's existing row instead of skipping the newcomer. It makes one pass with a map from id to row, so it stays cheap as pages accumulate.

The merge belongs in the arrival handler and has to run before `reloadData`, because the table takes its row count from `dataArray` and its rows from the same list. I considered filtering records inside the request instead, by wrapping the `done` block. That would put list handling in front of the loader, which decides on its own whether a page replaces or extends the list, and the filter would have to guess that decision. By the time the arrival handler runs, the list is complete and the question is simple.

For the page that is still loading, `PagedList` already offers what I need. `isLoading` says whether a request of the current generation is out, and `reloadShownPages` starts a new generation, so the late reply is dropped, and asks for the pages read so far again. Remembering deleted ids and filtering them out of later replies would also work, but it needs storage that outlives the handler and a rule for when to forget an id. Reading again also picks up whatever shifted because of the delete.

This has a visible cost, which I accept. If the running request was a pull-up for page 3, that reply is discarded, pages 1 and 2 are read again, and the user has to pull once more for page 3. If it was a pull-down, the list comes back with all the pages shown before instead of just the first. The refresh controls still stop, because the re-read ends in the same arrival and failure handlers, and both call `loadingFinish`. If the re-read fails, the list stays as it is, with the deleted post already gone.

I do not re-read after every delete. With no request running, the handler sends nothing beyond the delete itself, as it does now. A delete probably also shifts the pages that have not been asked for yet, but answering that by reading all shown pages after each tap is a much heavier trade, and I leave it as a separate question. I still have to check whether the spinner swallows touches. If it does, the races are harder to reach by hand, but `loadingOneData` and `loadingMoreData` are public, so the list should not depend on a HUD for its correctness.

The order inside the delete handler matters. The list shrinks first, then the table reloads, then `tellDeleted` runs as today, and the re-read comes last. That way the post disappears at once instead of waiting for the server, and the loading spinner of the re-read appears after the delete's own spinner has been hidden.

Tests should pin down these cases: a second page that repeats a post gives one row, in the old position and with the newer record; records with blank ids all keep their rows; a delete that answers after a reload removes the post; and a delete that answers while a page is out drops that page's reply and asks for page 1 again. A delete with nothing loading should send no page request.

@@ -4,9 +4,15 @@
  * header and footer go through the same loader. One of two requests is picked by whether the
  * member is the signed-in one, and both end in the same handlers. Rows read dataArray, the list
  * the loader was constructed on, and a post leaves that list only after its delete request has
- * succeeded.
+ * succeeded. Posts are told apart there by trace_id, not by record: one that comes again on a
+ * later page keeps its single row, and a deleted one goes whichever record of it the list holds
+ * by then.
  */
 #include "app/feed/QivUserDynamicViewController.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -20,6 +26,47 @@
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/RefreshFooter.hpp"
 #include "platform/ui/RefreshHeader.hpp"
+
+namespace {
+
+using TraceId = decltype(SnsTracelogModel::trace_id);
+
+// Whether a post can be recognised by its id. Records with a blank id must not be taken for one
+// another, or they would all end up in one row.
+bool hasTraceId(const SnsTracelogModelPtr& post) { return post && post->trace_id != TraceId{}; }
+
+// Whether two records are of one post. Every page brings records of its own, so the same post can
+// be held by different objects; a record without an id is the same only as itself.
+bool isSamePost(const SnsTracelogModelPtr& a, const SnsTracelogModelPtr& b) {
+    if (a == b) return true;
+    return hasTraceId(a) && hasTraceId(b) && a->trace_id == b->trace_id;
+}
+
+// Leaves one row for each post. A repeated post keeps its first place, so the rows above the new
+// page do not move, and takes its last record, which is the one read most recently.
+void mergeRepeatedPosts(SnsTracelogModelList& posts) {
+    std::map<TraceId, std::size_t> rowOfPost;
+    SnsTracelogModelList merged;
+    merged.reserve(posts.size());
+    for (const auto& post : posts) {
+        if (hasTraceId(post)) {
+            const auto [known, isNew] = rowOfPost.try_emplace(post->trace_id, merged.size());
+            if (!isNew) {
+                merged[known->second] = post;
+                continue;
+            }
+        }
+        merged.push_back(post);
+    }
+    posts = std::move(merged);
+}
+
+// Takes the post out of the list, whichever record of it the list holds.
+void removePost(SnsTracelogModelList& posts, const SnsTracelogModelPtr& deleted) {
+    std::erase_if(posts, [&deleted](const SnsTracelogModelPtr& post) { return isSamePost(post, deleted); });
+}
+
+}  // namespace
 
 void QivUserDynamicViewController::initWithMemberModel(MemberModelPtr member) {
     ui::ViewController::init();
@@ -73,7 +120,9 @@
 }
 
 // The list moves on only when a page has come: a failed page is asked for
-// again by the next pull.
+// again by the next pull. Pages are asked for by number, so a post published
+// between two pulls pushes the others down and the next page repeats some of
+// them; the repeats are merged as the page comes in.
 void QivUserDynamicViewController::setUpPaging() {
     auto self = weakSelf<QivUserDynamicViewController>();
     PagedListRules rules;
@@ -101,6 +150,9 @@
         base::bind(self,
                    [](QivUserDynamicViewController& s, int, bool) {
                        RequestHUD::hide(s);
+                       // The loader has already put the page into the list. Merging has to come
+                       // before reloadData, which takes the row count and the rows from it.
+                       mergeRepeatedPosts(s.dataArray);
                        // Makes a difference for the first page only; later pages find the table
                        // already visible.
                        s.mTableView->setHidden(false);
@@ -164,12 +216,19 @@
         DataStore::curMemberKey(), post->trace_id, RequestHUD::spinner(self, "操作中。。。"),
         RequestHUD::hidingSpinner(self,
                                   [post](QivUserDynamicViewController& s, const std::string&) {
-                                      // Matches by pointer, not by trace_id, which is why the
-                                      // handler captures the post itself. The list shrinks before
-                                      // reloadData so that the row count and the rows agree.
-                                      std::erase(s.dataArray, post);
+                                      // Matches by post, not by record: a page that came while
+                                      // the delete was out may have put a new record of the post
+                                      // in the list, in place of the one captured here. The list
+                                      // shrinks before reloadData so that the row count and the
+                                      // rows agree.
+                                      removePost(s.dataArray, post);
                                       s.mTableView->reloadData();
                                       PostActions::tellDeleted(post->trace_id);
+                                      // A page still out may have been read before the delete and
+                                      // would bring the post back. Asking for the shown pages
+                                      // again drops that reply; its handlers stop the refresh
+                                      // controls as for any other page.
+                                      if (s.paging.isLoading()) s.paging.reloadShownPages();
                                   }),
         RequestHUD::failureText(self));
 }
